When OSAL_FOpenW returns null because the path is malformed or an argument is null, errno still holds whatever an earlier call left there. A caller that prints errno therefore blames the wrong thing. If memory for the converted path runs out, the function throws through its C interface instead of returning null. Failures of OSAL_FOpenW and OSAL_Utf16ToUtf8 should leave a matching cause in errno: null arguments, malformed paths, an output buffer that is too small, and lack of memory. When fopen itself fails, its errno must reach the caller intact. Return values for existing calls stay as they are.

OSAL_FOpenW stands in for fopen, and on POSIX a caller of fopen expects a null result to come with a cause in errno. Today that holds only when the call gets as far as fopen. The null check returns nullptr directly, and so does the branch taken when OSAL_Utf16ToUtf8 reports a negative result. Neither branch touches errno, so the caller sees null together with a value that belongs to some unrelated earlier call.

OSAL_Utf16ToUtf8 has the same gap one level down. It returns -1 for three different reasons: a null pointer or zero outSize, a code point that nextCodePoint rejects, and an output buffer that is too small. The return value cannot tell these apart, and widening it is not an option, because the tests expect exactly -1. errno is the natural place for the distinction, since it adds information without changing any result.

Take the path {'a', 0xD83D, 'b'} with mode "wb", and suppose errno is ENOENT from an earlier lookup. The present loop writes 'a', then nextCodePoint refuses the high surrogate that has no low surrogate after it. The conversion returns -1 and OSAL_FOpenW returns nullptr. errno still says ENOENT, so a message built from it claims that a file is missing, although no file was ever looked for. With the new code the result is still nullptr, but errno is EILSEQ, the standard value for an illegal character sequence.

The second example is the conversion on its own, with the text "ab" and outSize 2. After 'a', written is 1. For 'b' the length is 1, so the test 1 + 1 >= 2 holds and the function returns -1, because the terminator would no longer fit. I keep that comparison as it is, so the same call still returns -1, now with errno set to ERANGE. With outSize 3 the text fits and the result is 2, before and after. ERANGE is also what getcwd uses for a buffer that is too small, so it should look familiar.

There are two less obvious problems in OSAL_FOpenW, and both come from the std::string that holds the converted path. The first is that constructing it can throw std::bad_alloc. The function has C linkage and promises null on failure, and a C caller has no means of catching an exception. I replace the string with a character array obtained through new (std::nothrow) and owned by a std::unique_ptr. A failed allocation then becomes an ordinary ENOMEM return. I prefer this to a try block, because it states the one failure that can happen at the point where it happens.

The second problem is the order of events when fopen fails. The string is destroyed after fopen has set errno and before the caller regains control. Releasing heap memory is allowed to change errno in older versions of POSIX, so the real cause can be lost on the way out. A short path probably sits inside the string object and never reaches the heap. A path of 40 units asks for 121 bytes, which probably does. So the weakness would show up only for longer paths and only on some C libraries, which makes it unpleasant to track down.

The simplest approach would be to assign errno at each failing return where the code stands. That works for the argument checks, but not for anything that fails while the buffer is alive, because the buffer's destructor would still run after the assignment. I could save errno, reset the pointer and restore errno by hand, but every future early return would have to remember the same sequence.

Instead I let the internal steps return an error number and let only the two extern "C" functions write errno. convertPath holds the existing conversion loop and returns 0, EILSEQ or ERANGE. openPath owns the buffer, calls convertPath and fopen, and returns 0 or the cause. Its return value is computed before the locals are destroyed, so the errno left by fopen is already copied when the buffer is released. OSAL_FOpenW assigns errno after openPath has returned, when nothing is left that could overwrite it.

This also means that OSAL_FOpenW no longer goes through the public conversion function, but both still share one loop in convertPath, so they cannot drift apart on what counts as malformed. The buffer size is unchanged at three bytes per unit plus one for the terminator. That is always enough, so ERANGE should never come out of OSAL_FOpenW. The array is not zero-filled as the string was, which is harmless, because convertPath writes the terminator itself before it reports success and fopen is called only in that case.

A few details need to stay put. For a null path or mode the result remains nullptr, and for bad conversion arguments it remains -1, both now with EINVAL. A successful call returns the same stream or the same byte count as before. Following the usual convention, errno has no meaning after success, so I do not preserve or clear it there. On a failed conversion the output may still hold the bytes written before the problem was found, as it does now, and I leave that alone because it is a separate question from reporting the cause.

For callers, nothing has to change. The trace and channel modules open their files through OSAL_FOpenW and take its null result as before. Whether any of them reads errno still has to be checked, but those that do get a truthful value and those that do not see no difference. The comment at the top should mention errno, since that is now part of what these functions offer. The includes change with the buffer: cerrno, memory and new come in, and string goes, as nothing else uses it.

A test should set errno to an unrelated value first, call with a lone surrogate, and expect null and EILSEQ. The same pattern fits a null path with EINVAL and a conversion into a buffer one byte too small with ERANGE. Opening a long path to a file that does not exist, in mode "rb", should yield ENOENT, which covers the copy taken before the buffer is released. Running out of memory is awkward to provoke in a unit test, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // Opening files by UTF-16LE path: the path is turned into UTF-8, the file
-// system's own encoding, and handed to fopen.
+// system's own encoding, and handed to fopen. Failures leave their cause in
+// errno, as those of fopen do.
 #include "osal.h"
 
-#include <string>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -69,6 +72,31 @@
     return 4;
 }
 
+// Converts path into out, zero-terminated; *written receives the length
+// without the terminator. 0, or the errno value for the failure: EILSEQ for a
+// malformed path, ERANGE when out is too small.
+int convertPath(const uint16_t *path, char *out, size_t outSize, size_t *written) {
+    size_t count = 0;
+    size_t index = 0;
+    while (unitAt(path, index) != 0) {
+        uint32_t codePoint = 0;
+        if (!nextCodePoint(path, &index, &codePoint)) {
+            return EILSEQ;
+        }
+        char encoded[4];
+        size_t length = encodeUtf8(codePoint, encoded);
+        if (count + length >= outSize) {
+            return ERANGE;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            out[count++] = encoded[i];
+        }
+    }
+    out[count] = '\0';
+    *written = count;
+    return 0;
+}
+
 size_t unitCount(const uint16_t *path) {
     size_t count = 0;
     while (unitAt(path, count) != 0) {
@@ -77,44 +105,54 @@
     return count;
 }
 
+// Opens the file into *file. 0, or the errno value for the failure: returned
+// rather than left in errno, which releasing the buffer may overwrite.
+int openPath(const uint16_t *path, const char *mode, FILE **file) {
+    // A unit takes at most three UTF-8 bytes (a surrogate pair four for two).
+    size_t size = unitCount(path) * 3 + 1;
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[size]);
+    if (utf8 == nullptr) {
+        return ENOMEM;
+    }
+    size_t written = 0;
+    int error = convertPath(path, utf8.get(), size, &written);
+    if (error != 0) {
+        return error;
+    }
+    *file = fopen(utf8.get(), mode);
+    return *file != nullptr ? 0 : errno;
+}
+
 } // namespace
 
 extern "C" {
 
 int OSAL_Utf16ToUtf8(const uint16_t *path, char *out, size_t outSize) {
     if (path == nullptr || out == nullptr || outSize == 0) {
+        errno = EINVAL;
         return -1;
     }
     size_t written = 0;
-    size_t index = 0;
-    while (unitAt(path, index) != 0) {
-        uint32_t codePoint = 0;
-        if (!nextCodePoint(path, &index, &codePoint)) {
-            return -1;
-        }
-        char encoded[4];
-        size_t length = encodeUtf8(codePoint, encoded);
-        if (written + length >= outSize) {
-            return -1;
-        }
-        for (size_t i = 0; i < length; ++i) {
-            out[written++] = encoded[i];
-        }
+    int error = convertPath(path, out, outSize, &written);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
-    out[written] = '\0';
     return static_cast<int>(written);
 }
 
 FILE *OSAL_FOpenW(const uint16_t *path, const char *mode) {
     if (path == nullptr || mode == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
-    // A unit takes at most three UTF-8 bytes (a surrogate pair four for two).
-    std::string utf8(unitCount(path) * 3 + 1, '\0');
-    if (OSAL_Utf16ToUtf8(path, utf8.data(), utf8.size()) < 0) {
+    FILE *file = nullptr;
+    int error = openPath(path, mode, &file);
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
-    return fopen(utf8.c_str(), mode);
+    return file;
 }
 
 } // extern "C"
